Restoring window geometry should cope with numbers that do not fit an int. Today a width of 3000000000 in the state file comes back as a negative size, and an oversized floating-point value has no defined result. Such a number should leave its field at the default, as a missing or wrongly typed field does, while the entry's other fields still load. Numbers that fit should read as they do now.

The `num` lambda in `read_window_states` asks only whether the key exists and whether `is_number()` is true, and then calls `get<int>()`. nlohmann::json implements that call as a plain cast from whatever it stored: an unsigned 64-bit value, a signed 64-bit value or a double. Nothing checks the range, so an integer outside int wraps silently. A double outside int is worse, because C++ leaves that conversion undefined. The comment above the lambda already promises the struct's default for a field that is missing or has the wrong type, and a number that int cannot hold deserves the same treatment.

Take `"width": 3000000000`. The present lines store -1294967296, whereas the new lines leave `width` at its default of 0. The value 4294968576 is more deceptive, since it is 1280 above 2 to the power of 32 and today wraps to a perfectly ordinary 1280. With the range check it also leaves the default in place. A value of 1279.6 gives 1279 both before and after, because the fraction is still cut toward zero.

I put the check in a small helper, `int_from`, which returns an optional, so `num` only has to decide whether to assign. Clamping to the limits of int is the obvious alternative, but a window 2147483647 pixels wide is no more meaningful than a wrapped one, and the default is what this reader already falls back to. Rejecting the whole entry would throw away good fields because of one bad one. The shell takes the larger of the saved width and its minimum width when it restores a window, so a default of 0 there simply yields the minimum.

The three stored kinds need separate handling. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come before it; otherwise a value above the signed 64-bit range would be read as negative and could slip through the check. `std::in_range<int>` then compares correctly for either signedness. For doubles I truncate first and compare afterwards, so 2147483647.5 still reads as 2147483647, as it does now. Both limits of int are exactly representable in a double, which makes the comparison exact. The condition is written so that a NaN fails it too, although JSON text has no way to spell one.

A test should write a state file by hand with an oversized integer, a very negative integer such as -3000000000, and a floating-point value such as 1e12, and expect the default for each. The same entry should carry a valid field, to show that its neighbours survive. I would also pin down 2147483647 and -2147483648 as accepted, 2147483648 as refused, and a fractional value as truncated. The function signatures stay the same, so callers need no change.

@@ -9,11 +9,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "core/fileio.hpp"
 
 namespace qlr::shell {
+
+namespace {
+
+// The number as an int, any fraction cut toward zero. Nothing when the value is not a number or
+// does not fit an int.
+std::optional<int> int_from(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        using Limits = std::numeric_limits<int>;
+        // Cut first, so that 2147483647.5 still counts as fitting.
+        const double d = std::trunc(v.get<double>());
+        if (!(d >= Limits::min() && d <= Limits::max())) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    // Asked before is_number_integer, which is true for unsigned values as well.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<WindowStates> read_window_states(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -26,9 +55,11 @@
     for (auto& [label, v] : j.items()) {
         if (!v.is_object()) continue;
         WindowState s;
-        // A missing or wrongly typed field keeps the struct's default.
+        // A missing or wrongly typed field keeps the struct's default, and so does a number that
+        // does not fit an int.
         auto num = [&](const char* k, int& field) {
-            if (v.contains(k) && v[k].is_number()) field = v[k].get<int>();
+            if (!v.contains(k)) return;
+            if (auto n = int_from(v[k])) field = *n;
         };
         auto flag = [&](const char* k, bool& field) {
             if (v.contains(k) && v[k].is_boolean()) field = v[k].get<bool>();
